When a player taps a picture in the menu list, nothing in the list shows which department the cart is now heading for. The tapped entry looks like any other unfinished one during the whole walk, so a child easily taps again or loses track of the choice.

Please make the entry of the department that the cart is on its way to stand out through a warm tint on its backdrop, whether the walk began in the list or at the door itself. If the load gives up, the entry should regain its former colour. Finished entries stay grey, and taps keep working as they do now.

At present the list gives an entry a look once, in scr_menu_list::start. A finished record turns its picture and the Image on the button's object to finished_grey, and an unfinished record only gets its sprite. fn_menu_click then finds the door for a tapped button and calls fn_level_click on it, and that is the end of the list's part. Nothing in the tap handler touches a colour, so the list gives no answer to the tap.

The walk itself has a clear state that I can read. scr_level_select::busy() is true from the tap until the scene load, or until the load gives up. While a door walk runs, any_walk_running keeps a second one from starting, so further taps in the list seem to do nothing. That makes the missing feedback more confusing, because the player cannot tell a choice that was accepted from a tap that was ignored.

The simplest idea is to set the colour inside fn_menu_click, right after fn_level_click. I reject it for two reasons. A walk that starts with a tap on the door itself would not light the entry, and a load that gives up would leave the tint in place, because no code would run at that moment to take it off. Following busy() every frame covers both cases with one rule.

Following the state needs memory: the entry has to know which colour to return to, since the scene may give the backdrop a tint of its own. Resetting to plain white would be a guess. scr_menu_list has no member for this, and its header should stay as it is. A small component on each unfinished button, registered in this source file, holds one colour and one flag for its own entry. It follows the engine's pattern of behaviours on objects, so I do not need a parallel list of colours or a static variable.

I also consider Button::disabled_color, which multiplies the image colour while the button is not interactable and so would need no stored colour. It would, however, make the button ignore clicks, and a tap during a walk probably still gets a sound from the door. A visual cue should not change how taps behave, so I tint the Image's color directly and leave interactable alone.

The component must watch exactly the doors that a tap on the same button would reach. The present handler contains that search: it picks the last image whose sprite is not "pop_2", matches renderers under "lvl_sprites" by sprite pointer, climbs to the object with the BoxCollider2D and looks the door up by name. I move this search into doors_behind, which returns the doors, and both the tap and the light use it. Deriving the door from the record's name would be shorter, but it would be a second mapping that could drift away from the first.

For taps the result stays the same. The handler still returns on a null button, and it still calls fn_level_click on every door found, in the order of the matching renderers. The one difference is that all doors are collected before the first one is called. That should be harmless, because once a door has taken the cart, any_walk_running stops the others from starting a walk, and the pointers are used at once within the same call.

Take an unfinished entry whose backdrop has the colour (1, 1, 1, 1). Today the player taps it, the door becomes busy, and the backdrop is still (1, 1, 1, 1) for the whole walk. With the new lines, the next update sees busy() turn true, stores (1, 1, 1, 1) and sets (1, 210/255, 90/255, 1). If the load gives up, busy() turns false and the following update puts (1, 1, 1, 1) back. A backdrop that starts at (0.8, 0.9, 1, 1) returns to precisely that value, which a reset to white would get wrong.

Finished entries get no light component from their own record, because the door of a finished department does not walk the cart. Their backdrop is set to finished_grey as before. One case needs care: an active record without a picture leaves its slot empty, so the next record lands on the same button. Two lights on one button could each store a colour, and the second might store the gold of the first and leave it there for good. For that reason start adds a light only where the button has none yet. The light resolves its doors in its own start, which does not run before add_component, so it normally reads the sprites after the list has filled them.

The doors are looked up once, when the light starts, and not in every frame, since the search walks the scene's objects. After that, an update costs a component lookup and a busy() call for each door. This relies on the doors and the objects under "lvl_sprites" being active when the floor starts. That is probably so, but it still has to be checked against the scene. The doors are kept as Ref, so a door that is destroyed reads as empty and counts as not busy.

When the button's object is inactive, the light's update presumably does not run, so an entry hidden in the middle of a walk keeps its tint while nobody sees it. The first update after it returns compares busy() with the stored flag and corrects the colour, so I see no need for an on_disable hook. The tint goes only on the backdrop, because multiplying the department's picture by gold would distort the drawing that a child recognises it by.

A test should build a list with one unfinished and one finished department and tap the unfinished entry. It should check that the backdrop is gold after a frame while the picture's colour is unchanged. It should then start the same walk through the door and expect the same tint, and let the load give up and expect the exact earlier colour, preferably one that is not white. The finished entry should remain finished_grey throughout. A last case gives an unfinished record no picture and checks that its button ends up with a single light.

@@ -1,9 +1,10 @@
 /*
  * Fills the list's picture slots from the trip's records and turns a tap on a picture into a tap
  * on a door. start reorders the records, gives the active ones the empty images in turn and may
- * hide the buttons left over. fn_menu_click goes the other way, from picture to scene entry to
- * door name. The scroll operations only set a word, which update turns into movement frame by
- * frame.
+ * hide the buttons left over. doors_behind goes the other way, from picture to scene entry to
+ * door; fn_menu_click taps the doors it finds, and the light on each unfinished entry watches
+ * them to show where the cart is going. The scroll operations only set a word, which update turns
+ * into movement frame by frame.
  */
 #include "game/floor/scr_menu_list.h"
 
@@ -18,13 +19,56 @@
 #include "game/floor/scr_level_select.h"
 #include "game/trip/scr_level_ctrl.h"
 
+// Tints the backdrop of one entry while the cart is on its way to that entry's door. The list puts
+// it on the buttons of unfinished departments.
+class scr_menu_entry_light : public engine::Component {
+    ENGINE_CLASS(scr_menu_entry_light)
+
+  public:
+    static constexpr engine::Color walking_gold{1, 210 / 255.0f, 90 / 255.0f, 1};
+
+    void start() override;
+    void update() override;
+
+  private:
+    std::vector<engine::Ref<scr_level_select>> doors_;
+    engine::Color rest_color_;  // the backdrop's colour before it was lit
+    bool lit_ = false;
+};
+
+// The doors that a tap on this button of the list reaches.
+static std::vector<scr_level_select*> doors_behind(engine::Button& btn);
+
 ENGINE_REGISTER(scr_menu_list)
+ENGINE_REGISTER(scr_menu_entry_light)
 
 void scr_menu_list::describe(engine::ClassBuilder<scr_menu_list>& c) {
     c.operation("fn_menu_click", &scr_menu_list::fn_menu_click);
     c.operation("btn_scrollUp", &scr_menu_list::btn_scrollUp);
     c.operation("btn_scrollDown", &scr_menu_list::btn_scrollDown);
     c.operation("btn_scrollReset", &scr_menu_list::btn_scrollReset);
+}
+
+void scr_menu_entry_light::describe(engine::ClassBuilder<scr_menu_entry_light>&) {}
+
+void scr_menu_entry_light::start() {
+    auto* button = object().get_component<engine::Button>();
+    if (!button) return;
+    const std::vector<scr_level_select*> found = doors_behind(*button);
+    doors_.resize(found.size());
+    std::copy(found.begin(), found.end(), doors_.begin());
+}
+
+void scr_menu_entry_light::update() {
+    const bool walking = std::any_of(doors_.begin(), doors_.end(), [](const auto& ref) {
+        const scr_level_select* door = ref.get();
+        return door && door->busy();
+    });
+    auto* backdrop = object().get_component<engine::Image>();
+    if (walking == lit_ || !backdrop) return;
+    if (walking) rest_color_ = backdrop->color;
+    backdrop->color = walking ? walking_gold : rest_color_;
+    lit_ = walking;
 }
 
 void scr_menu_list::start() {
@@ -50,11 +94,16 @@
             // Once the slots have run out, the remaining records are left out.
             if (!picture) break;
             picture->sprite = record.img;
+            auto* button = picture->object().get_component_in_parent<engine::Button>();
             if (record.finish) {
                 picture->color = finished_grey;
-                if (auto* button = picture->object().get_component_in_parent<engine::Button>())
+                if (button)
                     if (auto* backdrop = button->object().get_component<engine::Image>())
                         backdrop->color = finished_grey;
+            } else if (button && !button->object().get_component<scr_menu_entry_light>()) {
+                // A record without a picture leaves its slot to the next one, so the button may
+                // have its light already.
+                button->object().add_component<scr_menu_entry_light>();
             }
         }
     }
@@ -85,10 +134,10 @@
     view->set_content_offset(offset);
 }
 
-void scr_menu_list::fn_menu_click(engine::Button* btn) {
-    if (!btn) return;
-    std::vector<engine::Image*> images = btn->object().get_components_in_children<engine::Image>();
-    if (images.empty()) return;
+static std::vector<scr_level_select*> doors_behind(engine::Button& btn) {
+    std::vector<scr_level_select*> doors;
+    std::vector<engine::Image*> images = btn.object().get_components_in_children<engine::Image>();
+    if (images.empty()) return doors;
     // The last image whose sprite is not "pop_2" wins, because later matches overwrite earlier
     // ones.
     engine::Image* chosen = nullptr;
@@ -96,11 +145,11 @@
         if (!image->sprite || image->sprite->name != "pop_2") chosen = image;
     if (!chosen) chosen = images.front();
     const engine::Sprite* picture = chosen->sprite;
-    if (!picture) return;
+    if (!picture) return doors;
 
-    engine::World& w = world();
+    engine::World& w = btn.world();
     engine::Object* entries = w.find("lvl_sprites");
-    if (!entries) return;
+    if (!entries) return doors;
     for (engine::SpriteRenderer* r :
          entries->get_components_in_children<engine::SpriteRenderer>()) {
         // Entries are matched by sprite pointer, so the button must show the very sprite object
@@ -111,9 +160,15 @@
         engine::Object* entry = &r->object();
         while (entry && !entry->get_component<engine::BoxCollider2D>()) entry = entry->parent();
         if (!entry || entry->name().size() < department_entry_prefix.size()) continue;
-        // The loop goes on after a match, but once one door has taken the cart, any_walk_running
-        // keeps a further one from starting a walk.
         if (engine::Object* door = w.find(level_name_of_entry(entry->name())))
-            if (auto* select = door->get_component<scr_level_select>()) select->fn_level_click();
+            if (auto* select = door->get_component<scr_level_select>()) doors.push_back(select);
     }
+    return doors;
 }
+
+void scr_menu_list::fn_menu_click(engine::Button* btn) {
+    if (!btn) return;
+    // Every door found is tapped, but once one door has taken the cart, any_walk_running keeps a
+    // further one from starting a walk.
+    for (scr_level_select* select : doors_behind(*btn)) select->fn_level_click();
+}
